Loading a note with cleaning on removes the hidden list of places, but it treats an RTF note as plain text and can damage it. Words after a line break can merge into the preceding control word and vanish, longer control words that begin with \line are cut, escaped backslashes are broken, and an unclosed place takes group braces with it. Cleaning an RTF note should leave RTF that still reads correctly, with no stray space from a removed \line. Notes in plain text must give exactly what they give today.

ClearDeletedPlace looks for kMarqueLieuxCaches and returns the text untouched when the marker is absent. Otherwise it keeps what stands before the marker, removes the bracketed elements from the rest, then drops each "\line" and each CR or LF. Those last steps are byte filters: they know nothing of the syntax of the text they work on. For plain text that is adequate. A note can also be stored as RTF, though, and style 150 hands the stored text over as it is, so the same filters then run on RTF source.

The most harmful case is the line break. In RTF a control word ends at the first character that cannot belong to it, and a CR LF in the source does that job without showing anything. RTF writers commonly put a CR LF right after \par. When the filter drops that CR LF, the next word sticks to the control word.

Take an RTF note that reads "{\rtf1 Avant ", then the marker, then "[Paris]\par", a CR LF and "fin}". Today the element goes, the CR LF goes, and the result is "{\rtf1 Avant \parfin}". An RTF reader takes \parfin as one unknown control word and probably ignores it, so both the paragraph break and the word "fin" are lost. The result I want is "{\rtf1 Avant \par fin}", where the space is only the delimiter and does not display.

Removing an element causes the same merge: "\b0[Paris]fin" becomes "\b0fin" once the brackets are gone. Here a reader that stops at the parameter copes, but with "\par[Paris]fin" it does not. The marker itself can also be the separator, when the kept text ends in a control word directly followed by the marker. So the rule has to cover anything that is dropped, and not just CR and LF.

The "\line" test has two faults of its own on RTF. It compares five characters, so "\linex0", a different control word, loses its start and leaves "x0" as visible text. It also matches the second backslash of an escaped backslash followed by "line", which leaves a lone backslash that then joins whatever comes next. In addition, the space that delimits "\line" stays behind: "[a]\line fin" gives " fin", with a blank that the RTF never displayed.

The last problem is with braces. An opening bracket without a closing one removes everything to the end, and in an RTF note the end contains the brace that closes the document. With "{\rtf1 Avant ", the marker and "[Paris}", the present result is "{\rtf1 Avant ", which is no longer a closed group. With the new rule the text "[Paris" goes and the result is "{\rtf1 Avant }". An element whose formatting group straddles its closing bracket has the same defect in the middle of the text.

I choose the RTF rules from the start of the text, "{\rtf1", which is the convention the notes already use to tell RTF from plain text. ClearDeletedPlace receives only a string, and its signature is declared in a header that other code includes, so deciding from the text avoids a new parameter. Existing tests call the function directly with plain strings, and those calls keep their present path.

One alternative is to convert the note to plain text with ConvertirRtfTxt and clean that. It would be simple, but style 150 exists to return the formatted text, so the formatting would be lost. Another is to replace each dropped CR LF with a space in every note. That adds visible blanks between ordinary words and changes plain notes as well. Reading control words as units only where the text is RTF avoids both.

For the brackets I keep the existing search loop with its two rules: a closing bracket before the next opening one stops the removal, and an unclosed element runs to the end. Only what takes the place of the removed text differs. In RTF it is a line feed followed by the braces that the element left unmatched, closing ones first. The line feed ends any control word in front, just as a source line break does, and the later pass drops it like the others. In plain text the replacement is an empty string, which is the same as erasing.

JointQueueRtf then walks the rest of an RTF note token by token. It skips CR and LF, and it skips a control word whose name is exactly "line" along with its parameter and its delimiting space. It copies other control words whole, and copies a backslash with the character after it when that character is not a letter. It adds one space only when the output ends in an open control word, something has just been dropped, and the next character is a letter, a digit, a hyphen or a space.

The space belongs in that list because of "\par[a] fin". The blank before "fin" is real text there, and without an added delimiter it would itself be consumed as the delimiter of \par. Before a brace or another backslash no space is needed, since those characters end a control word by themselves. Copying a backslash with the next character also keeps a backslash followed by a CR, which RTF reads as a paragraph break.

The kept text in front of the marker also needs a look, because the output may already end in a control word when the walk starts. FinitParMotRtf reads it backwards through an optional parameter and the letters to the backslashes, and an even number of those means an escaped backslash followed by ordinary text. It runs once per call, so it does not make a long note with many line breaks quadratic. The letter tests are plain ASCII comparisons, because RTF control words are ASCII and the notes hold Windows-1252 bytes.

ChargeNote needs no change in behaviour. Style 151 goes through RecupNoteTxt, which already returns plain text for an RTF note, so its cleaning stays on the plain path. I only add a remark beside the call, since the difference between the two styles now matters there. Nothing is written back to the file by the cleaning, so the stored notes are not affected.

Tests should pin the two worked examples, then "\linex0" surviving whole, an escaped backslash before "line" surviving, and "[a]\line fin" giving "fin" in RTF. One case should have the marker directly after a control word, and another an element with a group opened inside and closed after it. The existing plain cases must stay as they are, including the one where "\line" and the line breaks disappear to give "tfin". It is also worth checking that the same "\line fin" in a plain note still keeps its blank.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "rqbase/notes/lecteur_rtf.h"
 #include "rqbase/notes/note.h"
@@ -32,6 +33,98 @@
 // Everything after this marker is the part ClearDeletedPlace filters. Its length is taken as
 // sizeof minus the terminating zero.
 const char kMarqueLieuxCaches[] = "#Ne pas supprimer : Suggestions lieux a cacher";
+
+// A note is RTF when it starts this way; any other note is plain text.
+bool EstRtf(const std::string& texte) { return texte.compare(0, 6, "{\\rtf1") == 0; }
+
+// RTF control words are plain ASCII, whatever the locale.
+bool EstLettreAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool EstChiffreAscii(char c) { return c >= '0' && c <= '9'; }
+
+// End of the control word whose backslash is at `debut`: its letters, then its number if it has one.
+size_t FinMotRtf(const std::string& texte, size_t debut) {
+  size_t fin = debut + 1;
+  while (fin < texte.size() && EstLettreAscii(texte[fin])) ++fin;
+  const size_t premier = fin < texte.size() && texte[fin] == '-' ? fin + 1 : fin;
+  size_t chiffres = premier;
+  while (chiffres < texte.size() && EstChiffreAscii(texte[chiffres])) ++chiffres;
+  return chiffres > premier ? chiffres : fin;
+}
+
+// True when the text ends in a control word with no delimiter yet, such as "\par" or "\b0".
+bool FinitParMotRtf(const std::string& texte) {
+  size_t i = texte.size();
+  while (i > 0 && EstChiffreAscii(texte[i - 1])) --i;
+  if (i > 0 && i < texte.size() && texte[i - 1] == '-') --i;
+  const size_t finLettres = i;
+  while (i > 0 && EstLettreAscii(texte[i - 1])) --i;
+  if (i == finLettres) return false;
+  // An even number of backslashes is escaped backslashes followed by ordinary text.
+  size_t barres = 0;
+  while (barres < i && texte[i - 1 - barres] == '\\') ++barres;
+  return barres % 2 == 1;
+}
+
+// What stays in place of an element removed from an RTF note: a line feed, which ends a control word
+// standing just before, then the braces the element leaves unmatched, so that groups stay balanced.
+std::string ResteElementRtf(std::string_view element) {
+  size_t fermantes = 0, ouvrantes = 0;
+  for (size_t i = 0; i < element.size(); ++i) {
+    if (element[i] == '\\') {
+      ++i;  // an escaped brace is text
+    } else if (element[i] == '{') {
+      ++ouvrantes;
+    } else if (element[i] == '}') {
+      if (ouvrantes > 0)
+        --ouvrantes;
+      else
+        ++fermantes;
+    }
+  }
+  return "\n" + std::string(fermantes, '}') + std::string(ouvrantes, '{');
+}
+
+// Appends to `garde` the rest of an RTF note without its line breaks and its "\line" words. Where
+// something is dropped right after a control word, a space keeps that word apart from what follows.
+std::string JointQueueRtf(const std::string& garde, const std::string& queue) {
+  std::string net = garde;
+  net.reserve(garde.size() + queue.size());
+  bool motOuvert = FinitParMotRtf(garde);
+  bool coupe = true;  // the marker has just been dropped
+  size_t i = 0;
+  while (i < queue.size()) {
+    const char c = queue[i];
+    if (c == '\n' || c == '\r') {
+      coupe = true;
+      ++i;
+      continue;
+    }
+    size_t fin = i + 1;
+    bool mot = false;
+    if (c == '\\' && fin < queue.size()) {
+      if (EstLettreAscii(queue[fin])) {
+        fin = FinMotRtf(queue, i);
+        // The space after a control word belongs to it.
+        mot = fin == queue.size() || queue[fin] != ' ';
+        if (!mot) ++fin;
+        // Only the word "\line" itself: "\linex0" is another one.
+        if (queue.compare(i, 5, "\\line") == 0 && !EstLettreAscii(queue[i + 5])) {
+          coupe = true;
+          i = fin;
+          continue;
+        }
+      } else {
+        ++fin;  // escaped character, kept with its backslash
+      }
+    }
+    if (motOuvert && coupe && (EstLettreAscii(c) || EstChiffreAscii(c) || c == '-' || c == ' ')) net += ' ';
+    net.append(queue, i, fin - i);
+    motOuvert = mot;
+    coupe = false;
+    i = fin;
+  }
+  return net;
+}
 
 }  // namespace
 
@@ -110,7 +203,8 @@
     else if (style == 152)
       resultat = ChargeBoolean(note.Existe(titre), style);
   }
-  // Cleaning runs only on non-empty text.
+  // Cleaning runs only on non-empty text. Style 150 may give RTF, which is cleaned as RTF; style 151
+  // gives plain text.
   if (!resultat.empty() && nettoie) resultat = ClearDeletedPlace(resultat);
   return resultat;
 }
@@ -138,6 +232,7 @@
 std::string TFicNotes::ClearDeletedPlace(const std::string& texte) {
   const size_t marque = texte.find(kMarqueLieuxCaches);
   if (marque == std::string::npos) return texte;
+  const bool rtf = EstRtf(texte);
   std::string garde = texte.substr(0, marque);
   std::string queue = texte.substr(marque + sizeof kMarqueLieuxCaches - 1);
   // Chaque élément entre crochets part, tant qu'un crochet ouvrant vient avant le fermant.
@@ -150,9 +245,14 @@
     if (fermant != std::string::npos && fermant < ouvrant) break;
     const size_t fin = queue.find(']', ouvrant);
     // An unclosed bracket removes everything to the end. "[a] b[c" first loses "[a]", then "[c",
-    // leaving " b".
-    queue.erase(ouvrant, fin == std::string::npos ? std::string::npos : fin - ouvrant + 1);
-  }
+    // leaving " b". In RTF the braces that the removed text leaves unmatched stay.
+    const size_t longueur = (fin == std::string::npos ? queue.size() : fin + 1) - ouvrant;
+    const std::string reste =
+        rtf ? ResteElementRtf(std::string_view(queue).substr(ouvrant, longueur)) : std::string();
+    queue.replace(ouvrant, longueur, reste);
+  }
+  // RTF is filtered by whole control words, plain text byte by byte as below.
+  if (rtf) return JointQueueRtf(garde, queue);
   std::string net;
   net.reserve(queue.size());
   for (size_t i = 0; i < queue.size(); ++i) {
